Let a fly-over key in the race settings be written relative to the key before it. Today every key needs an absolute "t", so lengthening one stretch of the opening means retyping the times of the keys that follow. Keeping the camera on one view means copying its whole placement into a second key. A key should be able to say "after", the seconds since the previous key, in place of "t", and "hold": true in place of a placement. Mistakes in either should be reported at the offending entry, and existing files must read as they do now.

Each key of the fly-over is read by readKey() with no knowledge of the others. It takes an absolute "t" between 0 and 100, and then either behindStart or a full camera placement. Whoever tunes the opening therefore keeps a running total by hand. If the second of five keys should come a second later and the rhythm after it should stay, four numbers have to change. A pause is awkward too, because at, height and lookAt have no defaults and must be repeated, along with any side values in use.

Both problems have the same cause: a key cannot refer to its predecessor. The natural remedy is to pass the previous FlyKey to readKey(), as a pointer that is null for the first key. The loop in readRaceData() already appends to s.intro in order, so s.intro.back() is exactly that key, with its time already resolved. Nothing beyond this reader has to change, because FlyKey keeps absolute times and full placements, so whatever plays the intro receives the same kind of data as before.

I considered letting any omitted placement field inherit from the previous key, but that would alter files that are valid now. An omitted side, lookSide or lookHeight currently means 0, and a key that relies on this after a key with side 12 would silently move. An explicit "hold" avoids the ambiguity. In the same way, "after" is a separate name and not a new reading of "t", so a plain number under "t" keeps its meaning.

For time, take three keys meant to fall at 0, 2.5 and 4. Today they must be written as those three absolute values, and a key that has "after": 2.5 but no "t" is rejected, because "t" is read without a fallback. With the new form, the file can say "t": 0, then "after": 2.5, then "after": 1.5, and the stored times are 0, 2.5 and 4. Changing 2.5 to 3.5 moves the last key to 5 without touching it. Absolute and relative keys can be mixed, since each sum starts from the resolved time of the key before.

For placement, take a first key with "t": 0, "at": 0.5, "height": 20 and "lookAt": 0.6, followed by "after": 2 with "hold": true. Today the second key fails. With the new form it becomes a key at time 2 with at 0.5, height 20 and lookAt 0.6, and side stays at the 0 the first key received. Copying the whole FlyKey and then restoring the new time also covers holding a behindStart key: the flag is copied with the rest, so the held key is a behindStart key as well. Holding a held key works for the same reason.

The first key needs care, because it has nothing to refer to. Treating "after" there as time from zero would be possible, but it would give the word a second meaning, so I refuse it and ask for "t". "hold" on the first key is refused as well. A key with both "t" and "after" is contradictory and fails at "after", even if the two happen to agree. An explicit "hold": false gets the same answer as an explicit false for behindStart, since it selects no form either. Combining "hold" with behindStart or with placement fields is caught by allowOnly().

The upper limit on times must still hold after adding. Limiting "after" to 100 alone is not enough: a key at 60 followed by "after": 50 would land at 110, which "t" could never express. The sum is therefore checked against the same limit, which I name once so that the three uses cannot drift apart. The failure points at "after", the value the author can correct.

The check that times strictly increase stays, and it still has work to do for relative keys. "after": 0 gives two equal times, and a tiny positive gap can vanish when it is added to a larger float. Both cases are caught by comparing the stored times. The error position does need attention, though. The check calls fail() with "t", and that overload looks the member up with child(), which fails for a missing member, so a relative key would get a complaint about a missing "t" and not "key times must increase". The check has to choose "after" when the key uses it.

One point remains to be checked. A held key gives two neighbouring keys with identical placements, and whether the camera is perfectly still between them depends on how the fly-over is interpolated. Straight blending or easing between neighbours gives a still picture, while a spline through all keys might drift a little. Either way the result equals that of copying the placement by hand, so "hold" makes nothing worse.

Tests should pin down that the mixed example yields 0, 2.5 and 4, that a held key equals its predecessor in everything but time, and that this includes behindStart. They should also cover the refusals: "after" or "hold" on the first key, "t" beside "after", a sum past 100, and "after": 0, with the last one reported at the "after" value. A file that uses only "t" should give the same intro as before.

@@ -2,7 +2,8 @@
  * Reads the race settings: time limit, sounds, effects, follow camera and the opening fly-over.
  * Most tables have a fixed set of keys, but the sound table is open and the environment and
  * navigation blocks are carried through as raw JSON. The fly-over's keys are read one at a time by
- * readKey() and then checked as a sequence, because their order matters only between neighbours.
+ * readKey(), each with the key before it at hand, because a key may be written relative to that
+ * one. They are then checked as a sequence, because their order matters only between neighbours.
  */
 #include "tools/course/data_files.h"
 #include "tools/course/data_reader.h"
@@ -11,21 +12,48 @@
 
 namespace {
 
-// A key has two forms: a time with behindStart, or a time with a full camera placement. In the
-// first form the placement fields keep their defaults, so a user of the key must look at
-// behindStart before them.
-FlyKey readKey(const DataReader& k) {
+// The latest time a key may have, in seconds.
+constexpr float kMaxKeyTime = 100;
+
+// A key's time is written either as "t", the absolute time, or as "after", the seconds since the
+// key before it. `before` is that key, null for the first one. The result is always absolute.
+float readTime(const DataReader& k, const FlyKey* before) {
+    if (!k.has("after")) return k.num("t", 0, kMaxKeyTime);
+    if (k.has("t")) k.fail("after", "give either t or after, not both");
+    if (!before) k.fail("after", "the first key has none before it, give t");
+    // A gap of 0 passes here; the check of the whole sequence refuses it.
+    const float t = before->t + k.num("after", 0, kMaxKeyTime);
+    if (t > kMaxKeyTime) k.fail("after", "this puts the key past the latest time a key may have");
+    return t;
+}
+
+// A key has three forms: a time with behindStart, a time with hold, or a time with a full camera
+// placement. In the first form the placement fields keep their defaults, so a user of the key must
+// look at behindStart before them. A held key is stored as a copy of `before` at its own time, so
+// users of the keys need not know about that form.
+FlyKey readKey(const DataReader& k, const FlyKey* before) {
     FlyKey key;
-    key.t = k.num("t", 0, 100);
+    key.t = readTime(k, before);
     if (k.has("behindStart")) {
-        k.allowOnly({"t", "behindStart"});
+        k.allowOnly({"t", "after", "behindStart"});
         key.behindStart = k.flag("behindStart", false);
         // An explicit false is refused because it would pick neither form: the placement keys are
         // not allowed beside it.
         if (!key.behindStart) k.fail("behindStart", "leave it out, or true");
         return key;
     }
-    k.allowOnly({"t", "at", "side", "height", "lookAt", "lookSide", "lookHeight"});
+    if (k.has("hold")) {
+        k.allowOnly({"t", "after", "hold"});
+        // Refused when false for the same reason as behindStart.
+        if (!k.flag("hold", false)) k.fail("hold", "leave it out, or true");
+        if (!before) k.fail("hold", "the first key has none before it to hold");
+        // Copies behindStart too, so that view can be held like any other.
+        const float t = key.t;
+        key = *before;
+        key.t = t;
+        return key;
+    }
+    k.allowOnly({"t", "after", "at", "side", "height", "lookAt", "lookSide", "lookHeight"});
     // Unlike the positions in the path file, these may go half a unit outside 0 to 1 at either
     // end.
     key.at = k.num("at", -0.5f, 1.5f);
@@ -75,12 +103,16 @@
     DataReader intro = r.child("intro");
     intro.allowOnly({"duration", "keys"});
     s.introDuration = intro.num("duration", 0.1f, 100);
-    for (const DataReader& k : intro.list("keys")) s.intro.push_back(readKey(k));
+    for (const DataReader& k : intro.list("keys"))
+        s.intro.push_back(readKey(k, s.intro.empty() ? nullptr : &s.intro.back()));
     if (s.intro.size() < 2) intro.fail("keys", "the fly-over needs at least two keys");
     // Times must strictly rise: 0, 2, 2 fails at the third key. The list is fetched again so that
-    // the message points at that key.
-    for (std::size_t i = 1; i < s.intro.size(); ++i)
-        if (s.intro[i].t <= s.intro[i - 1].t) intro.list("keys")[i].fail("t", "key times must increase");
+    // the message points at that key, at whichever of "t" and "after" gives its time.
+    for (std::size_t i = 1; i < s.intro.size(); ++i) {
+        if (s.intro[i].t > s.intro[i - 1].t) continue;
+        const DataReader k = intro.list("keys")[i];
+        k.fail(k.has("after") ? "after" : "t", "key times must increase");
+    }
     // A null value stands for an absent block, and raceScene() then leaves it out of the scene.
     s.environment = r.has("environment") ? r.child("environment").node().json() : nlohmann::json();
     s.navigation = r.has("navigation") ? r.child("navigation").node().json() : nlohmann::json();
